A new line strip window always opens on the first 30 seconds. Anyone who watches slow signals has to widen the range again for every window, and in live mode 30 seconds is also the page by which the view moves on. Let the opening span be chosen in seconds with an optional LineStripSpan entry beside the other plot settings. Without the entry, or when it is not a usable number, windows open on 30 seconds as today. Keep accepted values between one second and one hour, and let the scroll bar reach the end of a longer opening range.

The constructor calls `m_timeWindow.setRange(0.0, kDefaultSpan)`, and `kDefaultSpan` is a compile-time 30.0f. Nothing a user can set influences that call, so a chart of a temperature that drifts over minutes opens exactly like a chart of a fast engine value. Follow makes this more noticeable, because `TimeWindow::followTo` moves the view forward by a whole page when the clock reaches the right end. The opening span is therefore also the page length of a live chart until somebody zooms.

I want the number to come from the settings, read once when a window is made. `AppSettings::value` already takes a default, and `PlotSettings::kGroup` is the group for plot options, so an optional `LineStripSpan` entry fits there without a new place to store things. A setter on the window would be the other obvious route, but then every owner would have to fetch the value and pass it on, and the public interface would grow for something that matters only at construction. Changing `kDefaultSpan` itself would merely replace one fixed choice with another and would alter what everybody gets today.

The entry is text in a file that people may edit by hand, so the reading has to be careful. A word such as `long` makes `toDouble` clear its `ok` flag, which is easy to catch. The less obvious case is `nan` or `inf`: Qt parses both successfully, so `ok` stays true. A NaN would also pass through `std::clamp` unchanged, because its comparisons with the bounds are false. I therefore test `std::isfinite` as well and fall back to `kDefaultSpan` in both situations, with a warning that names the entry and its text. Otherwise the user would see 30 seconds and not know why the entry has no effect.

Finite numbers are clamped to the range from 1 to 3600 seconds. `TimeWindow::setRange` refuses a span that is not above its tiny minimum, so a 0 or a negative number handed straight to it would leave the window without a sensible opening range. With the clamp, an entry of 0 opens on one second. The upper bound is a judgement: an hour covers slow signals, while a mistyped 1e30 would give an axis that shows nothing useful. Zooming and panning do not go through this function, so the bounds apply to the opening range alone.

The scroll bar needs attention too. `m_contentEnd` is the end of its extent and starts at 60.0, which is safely beyond a 30 second view. With a span of 120 the visible range would end at twice that extent, and the thumb would probably stick out of its track until data catches up. Raising `m_contentEnd` to the span when the span is larger avoids this. It has to happen before the constructor goes on to lay out the window, so I do it directly after `setRange`.

Two inputs show the difference. With `LineStripSpan=120` the present constructor ignores the entry and sets 0 to 30; the new one sets 0 to 120 and raises `m_contentEnd` from 60 to 120. With no entry, `value` returns the default of 30, the clamp leaves it alone, the range is again 0 to 30, and `std::max` keeps `m_contentEnd` at 60. Existing callers that never write the entry therefore get what they get now.

A test can write the entry through `AppSettings`, construct a window and read `timeWindow()`. It should pin 120 as given, 0 raised to 1, 7200 lowered to 3600, and both `long` and `nan` giving 30, besides the case without an entry. Each `AppSettings` operation opens the file afresh, so a value written before construction is picked up. The test has to remove the entry afterwards so that other windows in the same run keep their default.

One thing still has to be checked: if the input handling has a way to reset the view, it probably uses `kDefaultSpan` and would go back to 30 seconds. That is a separate question from how a window opens, and I leave it alone.

@@ -5,7 +5,8 @@
  * Results from another thread are matched against that snapshot and posted back as samples tagged
  * with its generation, so that outdated indices are noticed on arrival. Recorded batches skip this
  * and write to the lines directly. Replaced lines wait in a retired list until their GL resources
- * can be released.
+ * can be released. A new window opens on the time span from the plot settings, or on kDefaultSpan
+ * when they hold no usable one.
  */
 #include "liveviews/ui/linestripwindow.h"
 
@@ -25,6 +26,7 @@
 #include <QOpenGLContext>
 #include <QOpenGLShaderProgram>
 #include <QThread>
+#include <QVariant>
 
 #include <algorithm>
 #include <array>
@@ -33,6 +35,30 @@
 namespace {
 constexpr char kLoggerName[] = "linestrip";
 constexpr auto logger = &fileLogger<kLoggerName>;
+
+// Optional entry in the group of the plot settings: the seconds a new window shows, such as 120.
+constexpr char kSpanKey[] = "LineStripSpan";
+constexpr double kMinOpeningSpan = 1.0;
+constexpr double kMaxOpeningSpan = 3600.0;
+
+// The span a new window opens with, in seconds. In live mode it is also the page by which follow
+// moves on, until the user zooms. Numbers outside the limits are moved to the nearer one; anything
+// that is no number gives the default.
+double openingSpan()
+{
+    constexpr double fallback = LineStripWindow::kDefaultSpan;
+    const QVariant stored = AppSettings::instance()->value(
+        QLatin1String(PlotSettings::kGroup), QLatin1String(kSpanKey), fallback);
+    bool ok = false;
+    const double seconds = stored.toDouble(&ok);
+    // "nan" and "inf" convert without an error, and std::clamp would let a NaN through.
+    if (!ok || !std::isfinite(seconds)) {
+        KLOG_WARN(logger(), "setting %s is not a number of seconds: '%s'", kSpanKey,
+                  stored.toString());
+        return fallback;
+    }
+    return std::clamp(seconds, kMinOpeningSpan, kMaxOpeningSpan);
+}
 } // namespace
 
 // The snapshot starts out empty rather than null because handleJobResult dereferences it without a
@@ -60,7 +86,11 @@
     // m_liveMode is still false, so this call passes the early return and really sets up frame
     // repainting and follow.
     setLiveMode(true);
-    m_timeWindow.setRange(0.0, kDefaultSpan);
+    const double span = openingSpan();
+    m_timeWindow.setRange(0.0, span);
+    // The scroll bar has to reach the end of the opening range even before any data has come, or
+    // its thumb would be longer than the track.
+    m_contentEnd = std::max(m_contentEnd, span);
 
     QNanoScrollBar::Style style;
     style.trackColor = QColor(40, 40, 40, 255);
